Whether a '-' in a character class is a literal, the middle of a range or the start of a subtraction is decided by several hand-written lookahead conditions spread through one long parsing function. They repeat the same tests in different shapes and differ in small ways that are easy to miss, so any change to the dash rules risks making them disagree. The meaning of a dash should be settled in one place, and the parsing of a single class member should be readable separately. Accepted patterns, the sets they give, and error messages and positions must stay as they are.

The character class loop in `classExpr` does three jobs at once. It walks the members of the group, it decides what each '-' means, and it parses a member, which can be a plain character, a range or an escape. The dash decision is the delicate part, and it is written out three times with different conditions.

The first copy is in the branch for `c == '-'`, where a dash followed by '[' starts a subtraction, and a dash is a literal when it comes first, when ']' follows, or when `dashEndsGroup(1)` holds. The second copy follows a multi-character escape and refuses a dash unless '[' or ']' follows it or `dashEndsGroup(1)` holds. The third copy follows a single character and has the same three tests plus a comparison with 0xFFFFFFFF.

All three ask the same question, namely what the text after this dash makes of it. The answer has three values: a subtraction, a literal that ends the group, or a range. The second and third copies spell out "it is a range" as a chain of negations, so a reader has to invert the first copy to check that they agree. Anyone who adjusts one condition has to find the other two and translate the change.

I want one function, `dashRole`, that looks only at the text after the dash and returns one of those three values as a small enum. It replaces `dashEndsGroup`, whose only test, a '-' followed by '[', becomes the `case '-'` of the switch on `peek(1)`. The caller still judges what stands before the dash, because only the loop knows through `any` whether the class already has a member.

A second helper, `atRangeDash`, combines the check that there is a dash at `pos_` with the check that its role is `Dash::Range`. Both places that come after a member need exactly this pair. The loop itself does not, since it has already seen the dash and needs to tell the other two roles apart.

The end of the text needs care, because the present copies treat it differently. For "[\d-" the escape leaves `pos_` at 3, on the dash, and nothing follows it. The second copy has no end-of-text test, so the call fails with "a multi-character escape cannot start a range". For "[a-" the third copy does see the end and declines to make a range, so 'a' is added alone. The next turn of the loop then reaches the dash and fails with "'-' must be escaped inside a character class".

Making those two inputs report alike is tempting, but it would change a message that callers receive. `regexp.cpp` calls `parsePattern` and tests its result, and `xmlRegexpCompileEx` promises a message and a character position for a refused pattern. So `dashRole` classes a dash at the end of the text as `Dash::Range`, and only the single-character path adds `peek(1) != kEndOfText`. Both inputs keep their present messages, and the difference now appears as one explicit condition with a comment. Naming the value that `peek` returns past the end also removes the bare literal from that condition.

The other half of the work is moving the parsing of one member out of the loop. `classMember` takes the group, consumes one member and adds it, and `rangeEnd` reads what follows a range's dash. The loop is left with the closing bracket, the stray '[', the dash and a call. I keep `any` in the loop instead of asking whether the group is empty, because an escape could conceivably give an empty set, and a class holding that escape still has a member.

Splitting out the range end also exposes a test that can never succeed. The present code rejects `e == '['` after the dash, but the enclosing condition has already required `peek(1) != '['`, and `e` is that same character. Only the '-' half of that test does anything. It catches "[a--b]", where the character after the first dash is another dash with no '[' behind it. `rangeEnd` therefore keeps only the '-' test, with the same message.

Going further and sharing one reader for both ends of a range looks attractive, since each end is either a plain character or an escape. It would be wrong if it relied on the same zero mark. `escape` leaves the value at 0 for a multi-character escape, while a plain U+0000 in the pattern also has the value 0. `xmlRegexpCompileEx` takes a length, and `decodeUtf8` accepts a zero byte, so such a pattern can probably get this far. For that reason the zero test stays inside the backslash path in both helpers, exactly as it does today.

Taking "[a-z--[b-z]]" as an example, the present lines read 'a', see a dash followed by 'z' and add the range a to z, which leaves `pos_` at 4. There `n` is '-' and `dashEndsGroup(1)` is true, so the dash is added as a literal. At position 5 `n` is '[' and the loop breaks for the subtraction. With the new lines `atRangeDash` is true at position 2, `dashRole` gives `Dash::Literal` at position 4 because `peek(2)` is '[', and it gives `Dash::Subtraction` at position 5. The group is the same, a to z plus the dash, and the loop stops at the same place.

An input that is refused shows the same agreement. For "[\d-z]" the escape ends with `pos_` at 3, and the character after the dash is 'z'. The present condition is true, since 'z' is neither bracket and not a dash before '['. `atRangeDash` is also true there, so the same message is raised with `pos_` still at 3. In "[\d-]" the role is `Dash::Literal`, so the escape's set is added and the dash is taken on the next turn.

The order of the checks matters for error positions, so I keep it as it is. The comparison of `hi` with `lo` still happens after the range end has been consumed, which means "[z-a]" fails with `pos_` at 4, just past the 'a', as it does now. The check for a multi-character range end likewise still runs after `escape` has returned.

Tests should pin down the dash in each of its surroundings: first, last, before a subtraction, before a subtraction's own dash, in the middle of a range, doubled as in "[a--b]", and at the end of the text. The pair "[\d-" and "[a-" deserves one case each with both message and position, because a later tidy-up could easily merge them by accident. A class with a literal U+0000 as a member and as the start of a range would guard the zero mark. All of these should give the same results before and after this work.

@@ -38,10 +38,11 @@
     std::size_t pos_ = 0;
 
     [[nodiscard]] bool atEnd() const { return pos_ >= out_.text.size(); }
-    // Past the end this gives 0xFFFFFFFF, which equals no character, so callers can compare
+    // What peek gives past the end of the text. It equals no character, so callers can compare
     // against a literal without checking the bounds first.
+    static constexpr std::uint32_t kEndOfText = 0xFFFFFFFFu;
     [[nodiscard]] std::uint32_t peek(std::size_t ahead = 0) const {
-        return pos_ + ahead < out_.text.size() ? out_.text[pos_ + ahead] : 0xFFFFFFFFu;
+        return pos_ + ahead < out_.text.size() ? out_.text[pos_ + ahead] : kEndOfText;
     }
 
     // Records the current pos_ as the error position, so a caller that has read past the offending
@@ -332,11 +333,32 @@
         return true;
     }
 
-    // Whether the character `ahead` is a plain '-' closing the positive group, with a
-    // subtraction after it that does not belong to the group: [a-z--[b-z]].
-    [[nodiscard]] bool dashEndsGroup(std::size_t ahead) const {
-        return peek(ahead) == '-' && peek(ahead + 1) == '[';
-    }
+    // What a '-' in a character class stands for, judged by the text after it.
+    enum class Dash : std::uint8_t {
+        Subtraction,  // a '[' follows, as in "[a-z-[aeiou]]"
+        Literal,      // the group ends after it, at the ']' or at a subtraction's own dash
+        Range,        // anything else follows, the end of the text included
+    };
+
+    // The role of the '-' at pos_. What stands before the dash is for the caller to judge: as the
+    // first member of a class it is a literal even where this says Range.
+    [[nodiscard]] Dash dashRole() const {
+        switch (peek(1)) {
+            case '[':
+                return Dash::Subtraction;
+            case ']':
+                return Dash::Literal;
+            case '-':
+                // In "[a-z--[b-z]]" the first of the two dashes closes the group and the second
+                // belongs to the subtraction.
+                return peek(2) == '[' ? Dash::Literal : Dash::Range;
+            default:
+                return Dash::Range;
+        }
+    }
+
+    // Whether a '-' at pos_ would make a range of the member just read.
+    [[nodiscard]] bool atRangeDash() const { return peek() == '-' && dashRole() == Dash::Range; }
 
     // charClassExpr ::= '[' charGroup ']'
     // charGroup ::= ( posCharGroup | negCharGroup ) ( '-' charClassExpr )?
@@ -360,17 +382,17 @@
             if (c == ']') break;
             if (c == '[') return fail("'[' must be escaped in a character class");
             if (c == '-') {
-                std::uint32_t n = peek(1);
-                // A '-' before '[' starts a subtraction. The loop ends with pos_ still on the
-                // dash, which is how the code after it tells a subtraction from the closing ']'.
-                if (n == '[') {
+                Dash role = dashRole();
+                // At a subtraction the loop ends with pos_ still on the dash, which is how the
+                // code after it tells a subtraction from the closing ']'.
+                if (role == Dash::Subtraction) {
                     if (!any) return fail("a subtraction with nothing to subtract from");
                     break;
                 }
                 // A dash is a literal as the first member, as the last one, or just before a
                 // subtraction's own dash. Elsewhere it is an error: in "[a-c-e]" the range a-c is
                 // complete and the second dash has no start.
-                if (!any || n == ']' || dashEndsGroup(1)) {
+                if (!any || role == Dash::Literal) {
                     ++pos_;
                     group.add('-', '-');
                     any = true;
@@ -378,46 +400,7 @@
                 }
                 return fail("'-' must be escaped inside a character class");
             }
-            std::uint32_t lo = 0;
-            if (c == '\\') {
-                CharSet s;
-                if (!escape(s, lo)) return false;
-                // A set cannot bound a range, so "[\d-z]" is refused, while "[\d-]" and "[\d-[5]]"
-                // pass because their dash is a literal or begins a subtraction.
-                if (lo == 0) {
-                    if (peek() == '-' && peek(1) != '[' && peek(1) != ']' && !dashEndsGroup(1))
-                        return fail("a multi-character escape cannot start a range");
-                    group.addSet(s);
-                    any = true;
-                    continue;
-                }
-            } else {
-                lo = c;
-                ++pos_;
-            }
-            std::uint32_t hi = lo;
-            // The dash makes a range when a possible end follows it. Otherwise it is left for the
-            // next turn of the loop, as in "[a-]" or "[a-[b]]", and the member is the single
-            // character lo.
-            if (peek() == '-' && peek(1) != '[' && peek(1) != ']' && peek(1) != 0xFFFFFFFFu &&
-                !dashEndsGroup(1)) {
-                ++pos_;
-                std::uint32_t e = peek();
-                if (e == '\\') {
-                    CharSet s;
-                    if (!escape(s, hi)) return false;
-                    if (hi == 0) return fail("a multi-character escape cannot end a range");
-                } else if (e == '[' || e == '-') {
-                    return fail("a range must end in a character or a single-character escape");
-                } else {
-                    hi = e;
-                    ++pos_;
-                }
-                // The ends are compared as code points, after escapes are resolved; equal ends are
-                // allowed.
-                if (hi < lo) return fail("a range whose end is below its start");
-            }
-            group.add(lo, hi);
+            if (!classMember(group)) return false;
             any = true;
         }
         if (!any) return fail("an empty character class");
@@ -436,6 +419,53 @@
         }
         ++pos_;  // ']'
         result = std::move(group);
+        return true;
+    }
+
+    // Reads one member of a class at pos_, a character, a range or an escape, and adds it to
+    // `group`. classExpr handles the brackets and a literal '-' itself.
+    bool classMember(CharSet &group) {
+        std::uint32_t lo = peek();
+        if (lo == '\\') {
+            CharSet s;
+            if (!escape(s, lo)) return false;
+            // Zero marks a multi-character escape only here: a plain U+0000 in the pattern is an
+            // ordinary character. A set cannot bound a range, so "[\d-z]" is refused, while
+            // "[\d-]" and "[\d-[5]]" pass.
+            if (lo == 0) {
+                if (atRangeDash()) return fail("a multi-character escape cannot start a range");
+                group.addSet(s);
+                return true;
+            }
+        } else {
+            ++pos_;
+        }
+        std::uint32_t hi = lo;
+        // A dash that makes no range is left for the loop in classExpr, as in "[a-]" or
+        // "[a-[b]]". So is one at the end of the text, which that loop then rejects.
+        if (atRangeDash() && peek(1) != kEndOfText) {
+            ++pos_;
+            if (!rangeEnd(hi)) return false;
+            // The ends are compared as code points, after escapes are resolved; equal ends are
+            // allowed.
+            if (hi < lo) return fail("a range whose end is below its start");
+        }
+        group.add(lo, hi);
+        return true;
+    }
+
+    // Reads the end of a range, with pos_ just after its dash. A bracket cannot stand here,
+    // because dashRole gives such a dash another role.
+    bool rangeEnd(std::uint32_t &hi) {
+        hi = peek();
+        if (hi == '-') return fail("a range must end in a character or a single-character escape");
+        if (hi != '\\') {
+            ++pos_;
+            return true;
+        }
+        CharSet s;
+        if (!escape(s, hi)) return false;
+        if (hi == 0) return fail("a multi-character escape cannot end a range");
         return true;
     }
 };
